The placement tests only ever use an available area that begins at (0, 0). A mix-up between the area's width or height and its right or bottom edge would therefore go unnoticed, though it would misplace windows on a second monitor or under a task bar at the top. The existing placements should also be checked on screens that lie elsewhere on the desktop, including at negative coordinates. The tests should also pin down the exact limits: a frame that fits to the last pixel, and a second window that is one pixel short of room on the right.

Both test functions pass `Laptop` as the available area, and `Laptop` is `QRect(0, 0, 1366, 742)`. With its corner at the origin, the area's width equals the coordinate just past its right edge, and its height equals the coordinate just past its bottom edge. Its left and top are zero, so forgetting to add them changes nothing. Code that confuses a size with an edge gives the same answers here as correct code.

That matters because `ui/onscreen.h` promises positions in the screen's coordinates, within whatever available area the caller passes. On a desktop with two monitors, one of those areas starts at a large x or at a negative one. A task bar at the top moves the area's top down. I have no evidence that the placement code is wrong in these situations. The point is that the present checks could not tell.

The row "past the right" shows it. The frame `QRect(1200, 100, 400, 300)` must end up at x 966, which is 1366 minus 400. An implementation that limited x to the area's width minus the frame's width would also give 966. Now put the same screen to the left of the primary one, so that its area starts at x -1366 and its last column is -1. The frame then starts at -166 and must move to -400. The faulty formula would still use 966 as its limit, leave the frame at -166, and let it hang over the right edge. The comparison would then fail.

The rule itself is pure geometry: moving the screen, the frame and the other window by the same offset must move the result by that offset. So I don't need new expected values for each screen. The rows can stay written relative to the laptop's area, and the test functions translate the inputs and the expected rectangle by the screen's `origin`. For the default screen `origin` is (0, 0), so what is checked there today is still checked unchanged.

An alternative is an extra column for the available area in each data function. That would touch every row and still put each one on a single screen. A loop inside each test function would cover the combinations, but a failure would not say which screen it belongs to. Qt Test already has a mechanism for this: a table filled in `initTestCase_data()` and read with `QFETCH_GLOBAL` runs every data row once per global row, and it names both in the output. I use that.

I choose four origins. The first is (0, 0). The second is (0, 26), the same laptop with its task bar of 26 pixels at the top, which leaves an area of the same size. The third is (1920, 312), a laptop to the right of a 1920 by 1080 screen with their bottom edges level, since 1080 minus 768 is 312. The fourth is (-1366, -768), up and to the left of the primary screen, where both coordinates are negative. The size of the area stays the same in all four, and that is what lets the rows be shared.

In `besideOrClear()` the later checks have to move as well. `Laptop.contains(placed)` must become a check against the translated area, and the covered width must be measured against the translated `keepClear`. Otherwise a right placement on the second monitor would fail the first check, and the overlap would be compared with a rectangle on another screen. The size, the gap of 8 and `coveredWidth` are not positions, so they stay as they are.

The second weakness is at the limits. `QRect` invites off-by-one errors, because `right()` is the last column inside the rectangle, one less than left plus width. The row next to the new cases, with the other window at x 1000, is far past the limit on the right, so it would not notice an error of one pixel.

For a second window 350 wide beside one 340 wide, the limit is at x 668. There 668 plus 340 plus 8 gives 1016, and 1016 plus 350 gives exactly 1366, so the window must be on the right at 1016. With the other window at 669 the sum is 1367, one pixel too many. The left side has ample room, so the expected x is 669 minus 8 minus 350, which is 311. For the left side I use a window at 358 that is 700 wide. The right side then has no room, and 358 minus 8 minus 350 gives exactly 0.

`keptWithin` gets the matching limits. A frame of 400 by 300 at (966, 442) already touches the last column and row, so it must not move. The same frame at (1200, 600) is past both edges and must move to that very place, which checks both directions together. A frame exactly as large as the area has only one place where it is whole, the area's corner. I leave out a frame that is too wide but not too high, because the header's wording does not settle clearly whether its top should move.

These expectations follow from the contract in the header and from arithmetic, so they should hold for the program as it stands. Running the suite still has to confirm that. If a row fails on only one of the moved screens, the likely cause is a size used as an edge. If a limit row fails on all four, the likely cause is an off-by-one in the comparison.

@@ -10,6 +10,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void keptWithin_data();
     void keptWithin();
     void besideOrClear_data();
@@ -18,10 +19,25 @@
 
 namespace {
 
-// A laptop's screen with a task bar of 26 pixels at the bottom.
+// A laptop's screen with a task bar of 26 pixels at the bottom. The cases below are given on it,
+// and each test moves them to where the screen's available area begins.
 const QRect Laptop(0, 0, 1366, 742);
 
 } // namespace
+
+// The screens every case runs on: the same area at different places of the desktop, as a window
+// goes to the same place of its screen wherever that screen lies.
+void TestOnScreen::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("origin"); // the top left corner of the available area
+
+    QTest::newRow("only screen") << QPoint(0, 0);
+    QTest::newRow("task bar at the top") << QPoint(0, 26);
+    // Beside a screen of 1920 x 1080, their bottom edges level.
+    QTest::newRow("right of a larger screen") << QPoint(1920, 312);
+    // Negative coordinates throughout.
+    QTest::newRow("left of the primary screen and above it") << QPoint(-1366, -768);
+}
 
 void TestOnScreen::keptWithin_data()
 {
@@ -34,15 +50,25 @@
         << QRect(300, -22, 400, 300) << QRect(300, 0, 400, 300);
     QTest::newRow("under the task bar") << QRect(300, 600, 400, 300) << QRect(300, 442, 400, 300);
     QTest::newRow("past the right") << QRect(1200, 100, 400, 300) << QRect(966, 100, 400, 300);
+    QTest::newRow("past the right and the bottom")
+        << QRect(1200, 600, 400, 300) << QRect(966, 442, 400, 300);
+    QTest::newRow("in the bottom right corner to the pixel stays")
+        << QRect(966, 442, 400, 300) << QRect(966, 442, 400, 300);
+    QTest::newRow("exactly as large as the screen")
+        << QRect(10, 10, 1366, 742) << QRect(0, 0, 1366, 742);
     QTest::newRow("larger than the screen: its title bar in reach")
         << QRect(-40, -40, 1400, 800) << QRect(0, 0, 1400, 800);
 }
 
 void TestOnScreen::keptWithin()
 {
+    QFETCH_GLOBAL(QPoint, origin);
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
-    QCOMPARE(OnScreen::keptWithin(frame, Laptop), expected);
+
+    const QRect available = Laptop.translated(origin);
+    QCOMPARE(OnScreen::keptWithin(frame.translated(origin), available),
+             expected.translated(origin));
 }
 
 void TestOnScreen::besideOrClear_data()
@@ -67,6 +93,17 @@
     const QRect atRight(1000, 80, 340, 390);
     QTest::newRow("room on the left only")
         << QSize(350, 370) << atRight << start(atRight) << QRect(642, 80, 350, 370) << 0;
+    // The limits of that room: the other's far edge, the gap of 8 and the width of 350 come to
+    // 1366 on the right, then to one more; on the left they leave exactly nothing.
+    const QRect lastRight(668, 80, 340, 390);
+    QTest::newRow("room on the right to the pixel")
+        << QSize(350, 370) << lastRight << start(lastRight) << QRect(1016, 80, 350, 370) << 0;
+    const QRect pastRight(669, 80, 340, 390);
+    QTest::newRow("a pixel short on the right: on the left")
+        << QSize(350, 370) << pastRight << start(pastRight) << QRect(311, 80, 350, 370) << 0;
+    const QRect lastLeft(358, 80, 700, 390);
+    QTest::newRow("room on the left only, to the pixel")
+        << QSize(350, 370) << lastLeft << start(lastLeft) << QRect(0, 80, 350, 370) << 0;
     const QRect low(100, 500, 340, 390);
     QTest::newRow("top level, kept above the task bar")
         << QSize(350, 370) << low << start(low) << QRect(448, 372, 350, 370) << 0;
@@ -94,11 +131,15 @@
     QFETCH(QRect, keepClear);
     QFETCH(QRect, expected);
     QFETCH(int, coveredWidth);
+    QFETCH_GLOBAL(QPoint, origin);
 
-    const QRect placed = OnScreen::besideOrClear(size, other, keepClear, Laptop, 8);
-    QCOMPARE(placed, expected);
-    QVERIFY(Laptop.contains(placed));
-    QCOMPARE((placed & keepClear).width(), coveredWidth);
+    const QRect available = Laptop.translated(origin);
+    const QRect inReach = keepClear.translated(origin);
+    const QRect placed =
+        OnScreen::besideOrClear(size, other.translated(origin), inReach, available, 8);
+    QCOMPARE(placed, expected.translated(origin));
+    QVERIFY(available.contains(placed));
+    QCOMPARE((placed & inReach).width(), coveredWidth);
 }
 
 QTEST_MAIN(TestOnScreen)
